The one-time import reads its whole numbers through `GetInt`, which keeps only the low 32 bits of the stored 64-bit integer. A stored `gem_count` of 3000000000 therefore arrives as a negative balance, and an impossible collection state can arrive as a valid one. Since the import runs once, the wrong value stays. Energy, gems, burned gems, the refill count and the decorated count should stop at the nearest `int` limit, with a warning in the log. A collection state beyond the `int` range should be rejected like any other invalid state. Numbers that fit must import as today.

The import takes its whole numbers from `prefs.GetInt`. `IFlutterPrefs` documents that call as returning the stored 64-bit integer cut to its low 32 bits. The cut is silent: the caller gets an ordinary `int` and cannot tell whether the upper half held anything. In `ConvertDataToGame`, that `int` goes straight into `data.burnedGem`, `data.refillEnergyCount` and `data.decoratedCollectionCount`, into `SetCurrency` for energy and gems, and into the collection state check.

For a count, the cut does not merely lose precision, it gives an unrelated number. A stored `gem_count` of 3000000000 has low 32 bits that read as -1294967296, so `SetCurrency` receives a negative balance for a player who had a very large one. A stored 5000000000 becomes 705032704, which is worse in one respect, because it looks plausible and nobody would question it.

For a collection state, the same cut defeats the validation. The comment above that check says an undefined enum value must not enter the record. However, a stored 4294967299 is 2^32 + 3, so `GetInt` returns 3, and 3 is `Decorated`. The check only sees the cut number and accepts it, so a damaged entry marks a theme as decorated instead of being logged and left out.

The import is the right place to handle this. `GetInt` has a documented contract, and the debug menu uses the same reader, so I do not want its meaning to change. The import is also where a wrong value costs most, because it runs once and marks the record as converted, so no later launch corrects the number.

The full value is already within reach. `GetAll` gives every stored entry with its prefixed key and its value as text, and the import calls it for the collection scan. If I take that result once at the start of the copy, each count can be compared with its own text, and the scan can loop over the same result. There is still a single `GetAll` call, only an earlier one.

I could drop `GetInt` and parse the text alone, but that would change too much. `GetInt` decides what counts as a readable integer, logs failures and supplies the default, and the text from `GetAll` does not say which type was stored. So I keep `GetInt` as the primary read and use the text only to recognise a cut. The helper overrides the read only when the text parses completely as a 64-bit integer whose low 32 bits equal what `GetInt` returned.

That equality test matters for failed reads. Suppose `gem_count` is stored as a string with the characters 5000000000 and the reader refuses it as an integer. `GetInt` then gives the default of 200. The low 32 bits of the parsed text are 705032704, which differs from 200, so the default stands exactly as today. Without the comparison, the import would turn a rejected entry into a maximum balance.

When the comparison holds, the helper clamps the 64-bit number to the `int` range. For 3000000000 gems, the cut read is -1294967296, the stored number matches it, and the import passes 2147483647 to `SetCurrency`. For an ordinary 350, the read and the text agree, the clamp changes nothing, and 350 is passed as before. On the negative side, -5000000000 becomes the smallest `int`, where today it becomes -705032704. I keep the sign instead of inventing a floor of zero, because a small negative count such as -5 is imported unchanged today and the two should not follow different rules.

A limited count is still not the number that was stored, so it should leave a trace. A warning with the key, the stored number and the imported number is enough to explain a balance later. It is raised only when the limited value differs from the plain read, so an ordinary import logs nothing new from this path.

Collection states need rejection, not a nearest value, and the same clamp provides it. With 4294967299 the helper yields 2147483647, which `IsDefinedCollectionState` refuses, so the id takes the existing route of being logged and left out. I use the clamp directly there, without the count warning, because the rejection already reports the entry. The number traced to the error log just after the read is then 2147483647 instead of 3. A state of 2 still reads as 2, and a state whose read fails still gives 0.

Lookups need some care, because the typed reads take keys without the prefix while `GetAll` returns them with it. I build the full key from `IFlutterPrefs::PREFIX_KEY` so that the prefix stays the one the reader declares. A plain loop over the entries is sufficient for five counts in an import that runs once. In the collection scan no lookup is needed, since the loop already holds the text that belongs to the key.

If an entry is absent from the `GetAll` result, or its text is not a whole 64-bit integer, the helper returns the `GetInt` value untouched. A fresh install therefore still gets 100 energy and 200 gems. The signatures stay as they are, so the tests that call `ConvertFlutterData` with the record, the prefs and the two targets compile unchanged. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped; it needs `<charconv>`, and the limits and error code need their own headers.

One point still has to be checked outside this code: a balance equal to the largest `int` leaves no room for a later addition, so the currency module should probably guard its own sums. That is not a new exposure, because a stored 2147483647 already fits today and is passed on as it is.

Tests should pin the boundary on both sides. A `gem_count` of 2147483647 arrives unchanged without a warning, and 2147483648 arrives as 2147483647 with one. The other counts deserve one oversized value each, and -5000000000 should give the smallest `int`. A collection state of 4294967299 should leave its id out of `collectionStateDict`, while a neighbouring 3 is still stored as `Decorated`. Finally, a text entry that `GetInt` refuses should keep giving the default.

@@ -4,11 +4,19 @@
  * ConvertDataToGame() copy the values, and finally acts on the no-ads end date that the copy left
  * in the record. Energy and gems go to the currency target instead of the record. The order
  * matters, since the last step reads what the copy wrote.
+ *
+ * The earlier app stored whole numbers in 64 bits, while the typed read keeps only the low 32. The
+ * copy therefore compares each such read with the stored text and limits a number that does not
+ * fit, instead of taking the unrelated value that the cut leaves.
  */
 #include "game/persistence/import/FlutterDataConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/log/Log.h"
@@ -23,6 +31,59 @@
 // Matched against GetAll() keys, which still carry the store's prefix; the typed reads take their
 // keys without it.
 constexpr std::string_view kCollectionStatePrefix = "flutter.collection_state_";
+
+// The whole text as a 64-bit integer; nothing when any part of it is something else or the number
+// needs more than 64 bits.
+std::optional<std::int64_t> ParseStoredInteger(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The integer stored under `key`, which is given without the prefix as for the typed reads. Nothing
+// when there is no such entry or its text is not an integer.
+std::optional<std::int64_t> FindStoredInteger(const kyv::json::Dictionary<std::string>& entries,
+                                              const std::string& key) {
+    const std::string fullKey = IFlutterPrefs::PREFIX_KEY + key;
+    for (const auto& [storedKey, text] : entries) {
+        if (storedKey == fullKey) {
+            return ParseStoredInteger(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the cut that GetInt() makes: `read` is its result and `stored` the full number. A number
+// beyond the int range gives the nearest limit, so 3000000000, which is read as -1294967296, gives
+// 2147483647.
+int LimitToInt(int read, std::optional<std::int64_t> stored) {
+    // When the low 32 bits differ from `read`, GetInt() did not take its result from this number
+    // but refused the entry and gave its default, which then stands.
+    if (!stored || static_cast<int>(*stored) != read) {
+        return read;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(*stored, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// GetInt() for a count or a balance, limited to the int range. `entries` is the result of GetAll().
+// A number that had to be limited is logged, since the imported one is not what was stored.
+int ReadCount(IFlutterPrefs& prefs, const kyv::json::Dictionary<std::string>& entries,
+              const std::string& key, int defaultValue) {
+    const int read = prefs.GetInt(key, defaultValue);
+    const std::optional<std::int64_t> stored = FindStoredInteger(entries, key);
+    const int count = LimitToInt(read, stored);
+    // The two can differ only when there is a stored number.
+    if (count != read) {
+        eng::Log::WarningF("ConvertDataToGame: {0} holds {1}, which is out of range; {2} is used",
+                           key, *stored, count);
+    }
+    return count;
+}
 
 // With no target the amount is only logged and the import carries on, so that balance is not
 // applied.
@@ -67,6 +128,9 @@
 // must stay exactly as written, because a changed one would silently yield the default.
 void FlutterDataConverter::ConvertDataToGame(kyv::PlayerSecret& data, IFlutterPrefs& prefs,
                                              ICurrencyImportTarget* currency) {
+    // Taken once for the whole copy: the counts are compared with their stored text, and the
+    // collection states at the end are found by their keys.
+    const kyv::json::Dictionary<std::string> entries = prefs.GetAll();
     data.isFirstOpenApp = prefs.GetBool("is_first_open_app", true);
     data.isSendABConfigEvent = prefs.GetBool("is_send_ab_config_event", false);
     data.isSubscribed = prefs.GetBool("is_subscribed", false);
@@ -94,13 +158,14 @@
         data.canWatchDailyRewardsAd = prefs.GetBool("can_watch_daily_rewards_ad", false);
     }
     data.ratingData = prefs.GetObject("rating_data", kyv::RatingData{});
-    data.burnedGem = prefs.GetInt("burned_gem", 0);
-    data.refillEnergyCount = prefs.GetInt("refill_energy_count", 0);
+    data.burnedGem = ReadCount(prefs, entries, "burned_gem", 0);
+    data.refillEnergyCount = ReadCount(prefs, entries, "refill_energy_count", 0);
     data.hasShownTutorial = prefs.GetBool("has_shown_tutorial", false);
     data.hasShownAdBreak = prefs.GetBool("has_shown_ad_break", false);
-    data.decoratedCollectionCount = prefs.GetInt("decorated_collection_count", 0);
-    SetCurrency(currency, kyv::CurrencyTypes::Energy, prefs.GetInt("energy_count", 100));
-    SetCurrency(currency, kyv::CurrencyTypes::Gem, prefs.GetInt("gem_count", 200));
+    data.decoratedCollectionCount = ReadCount(prefs, entries, "decorated_collection_count", 0);
+    SetCurrency(currency, kyv::CurrencyTypes::Energy,
+                ReadCount(prefs, entries, "energy_count", 100));
+    SetCurrency(currency, kyv::CurrencyTypes::Gem, ReadCount(prefs, entries, "gem_count", 200));
     // Comes after the energy balance is set, so that the count reported on restart is the imported
     // one. It is raised even when there is no currency target.
     RequestEnergyClockRestart();
@@ -110,7 +175,7 @@
     data.noAdsEndTime = prefs.GetString("no_ads_end_date", "");
 
     // The collection ids are not known beforehand, so they are found by scanning the keys.
-    for (const auto& [key, text] : prefs.GetAll()) {
+    for (const auto& [key, text] : entries) {
         if (key.rfind(kCollectionStatePrefix, 0) != 0) {
             continue;
         }
@@ -118,7 +183,10 @@
         // Read again as a number because GetAll() gives only text. With an id of "cats", the
         // scanned key "flutter.collection_state_cats" leads to a read of "collection_state_cats".
         // A failed read gives 0, which then goes through the same check as a stored 0.
-        const int value = prefs.GetInt("collection_state_" + id, 0);
+        // The text serves to notice a number that was cut: 4294967299 is read as 3, a valid state,
+        // but is limited to 2147483647 here and so fails the check.
+        const int value =
+            LimitToInt(prefs.GetInt("collection_state_" + id, 0), ParseStoredInteger(text));
         eng::Log::Error(std::to_string(value));
         // Checked before the cast so that no undefined enum value enters the record; a rejected id
         // is logged and left out.
